When a built-in headset device operation fails, the log often does not say which part failed. An unusable image yields a negative size and no file name. A part or codec whose version cannot be compared silently counts as up to date. A failed switch into the MCU loader leaves no trace here. A request to write USBMUX_CUSTOM is logged as a missing programmer, although its data are written with USBMUX. Each of these failures should log an error that names the part and the file, target or result involved. Return values must stay as they are.

The built-in device object turns programmer results into a bool, a size or a version pair. In several places the failure value is all that comes out of it. `EnterMcuLoader` reduces the result of the global function to `== 1`, `ImageSize` hands back whatever the programmer answered, and `PartVersion` and `CodecVersion` do the same with versions. Somebody reading the log after a failed or incomplete update then has to guess which part was involved, unless a programmer happened to log it itself.

The version case matters most, because its failure value is harmless by design. The failure pair is `INT_MAX` installed and `INT_MIN` target, and such a pair can never compare as outdated. That is the right answer for the update decision, since a part that cannot be asked should not be rewritten. It also means that an unreadable version looks exactly like an up-to-date part. I want to keep the value and make the reason visible.

The loader entry is a similar case. The update code calls `dev.EnterMcuLoader();` as a bare statement and then goes on to `Program(HmdPart::kMCU)`, so the returned false is dropped there. The wrapper is therefore the last place that still holds the integer result, and I log that integer before it collapses to a bool. I do not make the update stop at this point, because that is the caller's decision and the write may still succeed if the MCU already sits in its loader.

For image sizes, the update code logs `filesize error:%s` with the part name, but it skips that line for `kSTE`, and the line carries no file name. The file name is the useful half. An empty name means that the manifest gave no usable one, while a filled-in name points at a file that is missing, unreadable or unsuitable. I word the message as "no usable image", because some programmers also answer -1 for an image that can be read but does not fit its target. For most parts the log now holds two lines for one failure, which I accept because they say different things.

In `Program`, `kUSBMUX_CUSTOM` falls into `default` and ends at the line "firmware programmer for %s is not available". That text is misleading, because the custom data do have a programmer and are written together with the main firmware when `kUSBMUX` is requested. An own case for it can say so and name the part to request instead. With that case every `HmdPart` value is covered, so `default` can go. A value outside the enumerators still leaves the switch and reaches the existing line and `return false`, and the compiler can warn if a new part is added without a case.

For sizes and versions I put a thin override in front of the existing switch, which becomes `QueryImageSize` and `QueryPartVersion`. The alternative is to check the result in every case, which repeats the same test for each part and is easily forgotten when a part is added. One check after the switch covers all the cases. It also covers a version pair requested for the codec, which cannot be answered as one pair.

To recognise a failed version query I compare with what the base class methods return, since `FirmwareDevices::PartVersion` and `FirmwareDevices::CodecVersion` answer with exactly the failure values. The explicit base name matters, because an unqualified call would go back into the override and recurse. This avoids a second copy of the `INT_MAX` and `INT_MIN` constants that could drift from the first.

Two inputs show the effect. `ImageSize(HmdPart::kSTE, L"")` returns -1 under the present lines, assuming the programmer refuses an empty path, and nothing at this level says why. With the new lines it still returns -1, and the log holds `no usable image for STE: ""`. `PartVersion(HmdPart::kMCU, L"4")` with version 3 installed gives 0x0000000400000003 both before and after. That differs from the failure pair 0x800000007FFFFFFF, so no error is logged.

A target whose number does not fit an int makes the version functions throw `std::out_of_range`. The exception leaves the query before my check runs, so it reaches the caller as it does today and gets no new line. I leave it that way because the interface documents the exception. The USB scans also stay quiet, since not finding a loader or writer is a normal answer and not an error.

A test can register the host text callback and look for the part name in the captured lines. It should pin down that an unusable image logs both part and file name while the size stays negative, and that a failure pair logs the part and target while the pair itself is unchanged. It should also check that `Program(HmdPart::kUSBMUX_CUSTOM)` returns false and mentions `USBMUX`. A successful version query should be checked to add no error, so that the log stays readable in the normal case.

@@ -39,11 +39,27 @@
     Programmer programmer;
     return programmer.HMDSystemReset();
   }
-  bool EnterMcuLoader() override { return ::EnterMcuLoader() == 1; }
+  // The MCU update does not look at the result, so a failed entry is logged here.
+  bool EnterMcuLoader() override {
+    const int entered = ::EnterMcuLoader();
+    if (entered != 1)
+      OL_LOG_ERROR("the MCU could not be switched into its loader (result %d)", entered);
+    return entered == 1;
+  }
   bool UpgradeCheckHmd(const FirmwareManifest& manifest) override {
     return orvel::upgrade::UpgradeCheckHmd(manifest);
   }
+  // Names the part and the file when there is no usable size. An empty file name in the log means
+  // that the manifest gave no usable one.
   int ImageSize(HmdPart part, const std::wstring& fileName) override {
+    const int size = QueryImageSize(part, fileName);
+    if (size < 0)
+      OL_LOG_ERROR("no usable image for %s: \"%s\"", HmdPartName(part),
+                   platform::WideToUtf8(fileName).c_str());
+    return size;
+  }
+  // The size as the part's programmer gives it.
+  int QueryImageSize(HmdPart part, const std::wstring& fileName) {
     // The programmers differ in the path type they take, so the name is kept in both forms: wide
     // for the MCU, OV580 and USBMUX calls, UTF-8 for the others.
     const std::string utf8 = platform::WideToUtf8(fileName);
@@ -93,16 +109,27 @@
         return olProgrammerFPGA(2) == 1;
       case HmdPart::kUSBMUX:
         return olProgrammerUSBMUX() == 1;
-      // kUSBMUX_CUSTOM lands here and fails, so callers must pass kUSBMUX to have the custom data
-      // written.
-      default:
-        break;
+      case HmdPart::kUSBMUX_CUSTOM:
+        // Callers must pass kUSBMUX to have the custom data written.
+        OL_LOG_ERROR("%s cannot be written on its own, its data are written with %s",
+                     HmdPartName(part), HmdPartName(HmdPart::kUSBMUX));
+        return false;
     }
     OL_LOG_ERROR("firmware programmer for %s is not available", HmdPartName(part));
     return false;
   }
-  // The MCU answers through its command port; the other parts fail until their programmers exist.
+  // Names the part when its versions cannot be compared: the failure pair never counts as
+  // outdated, so the part would otherwise look up to date.
   uint64_t PartVersion(HmdPart part, const std::wstring& target) override {
+    const uint64_t versions = QueryPartVersion(part, target);
+    // The base class always answers with the failure pair.
+    if (versions == FirmwareDevices::PartVersion(part, target))
+      OL_LOG_ERROR("version of %s cannot be compared with target \"%s\", not counted as outdated",
+                   HmdPartName(part), platform::WideToUtf8(target).c_str());
+    return versions;
+  }
+  // The version pair as the part's programmer gives it.
+  uint64_t QueryPartVersion(HmdPart part, const std::wstring& target) {
     switch (part) {
       case HmdPart::kMCU:
         return uint64_t(olProgrammerMCU_Ver(target));
@@ -127,7 +154,14 @@
   }
   std::array<int32_t, 4> CodecVersion(const std::wstring& foreTarget,
                                       const std::wstring& backTarget) override {
-    return olProgrammerCODEC_Ver(foreTarget, backTarget);
+    const std::array<int32_t, 4> versions = olProgrammerCODEC_Ver(foreTarget, backTarget);
+    // As in PartVersion, the base class always answers with the failure values.
+    if (versions == FirmwareDevices::CodecVersion(foreTarget, backTarget))
+      OL_LOG_ERROR(
+          "version of %s cannot be compared with targets \"%s\" and \"%s\", not counted as outdated",
+          HmdPartName(HmdPart::kCODEC), platform::WideToUtf8(foreTarget).c_str(),
+          platform::WideToUtf8(backTarget).c_str());
+    return versions;
   }
   bool ScanDfuLoader() override { return olProgrammerDFU_Scan() == 1; }
   bool ScanFpgaWriter() override { return olProgrammerFPGAWriter_Scan() == 1; }
